While MessageQueue::stop waits for a message handler that does not return, handlingFor still names the service and the message, but its calls are always empty. That is the moment when the calls matter most: the process cannot end, and the message name alone does not tell where the handler is stuck. handlingFor should report the calls of the receiving thread during this wait, just as it does before stop is called. Handlers that call statistics while stop waits must still not deadlock, and stop on a queue that was not started must still return.

handlingFor builds its result from the channel's service, the message name and state_->stack(). That last function locks the queue's mutex and asks stackOf for the calls only if thread.joinable() is true; otherwise it returns an empty vector. So the calls depend on the std::thread object in State still owning the receiving thread.

stop breaks this condition early. Under the mutex it sets stopped, makes the channels refuse messages, and moves state_->thread into a local variable. Only then does it stop the io_context and join the local thread. From the move until the join returns, state_->thread is an empty std::thread. A handler that is still running keeps its message visible through channel->handled(), so handlingFor finds the message, but stack() sees a thread that is not joinable and gives up. The thread is alive and could be asked; the queue has merely lost its handle.

This is the case in which someone wants the answer. A handler that hangs keeps stop in the join, and with it whatever is shutting the process down. The code that runs a process calls handlingFor with 0 ms when it has reached its receiving stage, probably to explain a shutdown that takes too long, and a control command calls it with 500 ms. Both get a name without calls during the join.

Leaving the thread in State and joining it there is not enough on its own. If stop joined with the queue's mutex held, a handler that calls statistics would wait for that mutex while stop waits for the handler, which is the deadlock that the comment in stop warns about. If stop joined state_->thread without the mutex, stack() could read the handle while join is changing it, and stackOf must not be given a thread that has been joined. The missing piece is a way to wait for the end of the work that leaves the handle valid and usable by others in the meantime.

A condition variable provides that. The receiving thread announces under a mutex that its work has returned, and stop waits for this announcement before it takes the handle and joins. While the condition variable waits, the mutex is free, so another thread can lock it and call stackOf on a thread that certainly has not been joined.

I put this into a small class, ReceivingThread, in the unnamed namespace, with its own mutex, instead of spreading a flag and a condition variable over State. The rule that makes stackOf safe then stands in one place: stack() looks at working_ with mutex_ held, and finish() needs the same mutex to clear it. If working_ is true, the thread cannot get past finish() until stackOf has returned. With its own mutex, the class also no longer holds the queue's mutex for up to the 200 ms of stackTimeout while it waits for the thread to react.

Two mutexes need an order. start is called with the queue's mutex held and then locks the thread's mutex, so that is the order. The reverse must not happen, and it does not: the receiving thread takes its own mutex only in finish(), after the work has returned, or in joinable(), when a handler or listener calls the queue's open, serve or start, which lock the queue's mutex first, and neither stack() nor join() touches the queue's mutex. join() itself must be called without the queue's mutex, for the same reason as today, so stop leaves its locked block first. joinable() keeps the name and meaning it has on std::thread, so the check in MessageQueue::start reads as before.

The start of the thread deserves a look. working_ is set after the std::thread has been constructed, so that a constructor that throws leaves it false and a later join() does not wait forever. The new thread cannot clear the flag too early, because start holds mutex_ until the flag is set and finish() has to lock it. A queue that is stopped without having been started has working_ false and an empty thread_, so join() returns at once.

The end of the thread is the other delicate moment. Once finish() has run, stack() returns an empty vector without sending a signal, even if join() has not yet taken the handle. That avoids waiting for a reaction from a thread that is just exiting. It costs nothing, because no handler is running by then, and handlingFor checks goesOn() again after collecting the calls and returns nullopt if the message is finished.

As an example, suppose a handler sleeps for ten seconds, stop is called one second into it, and another thread calls handlingFor(0ms) a second later. Today the loop in handlingFor is skipped because the time is already over, stack() finds the moved-from thread, and the result has the right service and message with calls.size() equal to 0. With the new class, working_ is still true, stackOf interrupts the thread, and calls holds the functions that the handler is in, innermost first, provided that the thread reacts within 200 ms. Before stop, both versions ask stackOf and give the same kind of answer.

As a second example, suppose that handler calls statistics while stop is waiting. Today stop has released the queue's mutex before joining, so the call succeeds. With the new class, stop waits in join() with neither mutex held, since the condition variable releases the thread's own one. The call succeeds again, the handler returns, finish() wakes join(), and stop goes on to close the channels under the queue's mutex as before.

A test should block a handler on something that the test controls, call stop on a second thread, wait until the queue refuses messages, and then expect handlingFor(0ms) to return the message with calls that are not empty. After the handler is released, stop must return and handlingFor must give nullopt. Two more cases are worth pinning down: a handler that calls statistics while stop waits, and stop on a queue that was not started. The thread safety annotations on the class let clang check the locking at compile time as well.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,6 +28,54 @@
 constexpr std::chrono::milliseconds shortagePause{50};
 // How often to look whether a handler has returned, and how long to wait for the thread that runs it.
 constexpr std::chrono::milliseconds handlingInterval{10}, stackTimeout{200};
+
+// The receiving thread. The calls that it is in can be found out until its work has returned, also while join waits for
+// that. Its mutex may be locked while the queue's mutex is held, but not the other way round.
+class ReceivingThread {
+public:
+    template <class Work> void start(const Work& work) TVSA_EXCLUDES(mutex_) {
+        thread_safety::LockGuard lock(mutex_);
+        thread_ = std::thread([this, work] {
+            pthread_setname_np(pthread_self(), "io");
+            work();
+            finish();
+        });
+        working_ = true; // not too late: finish needs the mutex
+    }
+    // Whether it has been started and not been joined.
+    bool joinable() TVSA_EXCLUDES(mutex_) {
+        thread_safety::LockGuard lock(mutex_);
+        return thread_.joinable();
+    }
+    // Waits until the work has returned. Has no effect when the thread has not been started. Must not be called with a
+    // mutex that the work locks.
+    void join() TVSA_EXCLUDES(mutex_) {
+        std::thread ending;
+        {
+            thread_safety::UniqueLock lock(mutex_);
+            while (working_) finished_.wait(lock); // meanwhile stack can lock the mutex
+            ending = std::move(thread_);
+        }
+        if (ending.joinable()) ending.join();
+    }
+    // Empty when the work is not running.
+    std::vector<StackCall> stack() TVSA_EXCLUDES(mutex_) {
+        thread_safety::LockGuard lock(mutex_); // keeps the thread from finishing, and so from being joined
+        return working_ ? stackOf(thread_.native_handle(), stackTimeout) : std::vector<StackCall>();
+    }
+
+private:
+    void finish() TVSA_EXCLUDES(mutex_) {
+        thread_safety::LockGuard lock(mutex_);
+        working_ = false;
+        finished_.notify_all();
+    }
+
+    thread_safety::Mutex mutex_;
+    std::condition_variable finished_;
+    std::thread thread_ TVSA_GUARDED_BY(mutex_);
+    bool working_ TVSA_GUARDED_BY(mutex_) = false; // from start until the work has returned
+};
 
 } // namespace
 
@@ -101,10 +150,6 @@
             if (auto message = channel->handled()) return Busy{channel.get(), std::move(*message)};
         return std::nullopt;
     }
-    std::vector<StackCall> stack() {
-        thread_safety::LockGuard lock(mutex); // keeps the thread from being joined
-        return thread.joinable() ? stackOf(thread.native_handle(), stackTimeout) : std::vector<StackCall>();
-    }
 
     const QueueLimits limits;
     boost::asio::io_context io{1};
@@ -114,7 +159,7 @@
     // One for each marshalling member, and one for each service that the program offers; peers add none.
     std::vector<std::unique_ptr<io::Channel>> channels TVSA_GUARDED_BY(mutex);
     std::vector<QueueChannel*> opened TVSA_GUARDED_BY(mutex); // of those; never removed
-    std::thread thread TVSA_GUARDED_BY(mutex);
+    ReceivingThread thread;           // started under the mutex, joined without it
     std::atomic<bool> stopped{false}; // set under the mutex
 };
 
@@ -154,23 +199,19 @@
 void MessageQueue::start() {
     thread_safety::LockGuard lock(state_->mutex);
     if (state_->stopped || state_->thread.joinable()) return;
-    state_->thread = std::thread([state = state_] {
-        pthread_setname_np(pthread_self(), "io");
-        state->receive();
-    });
+    state_->thread.start([state = state_] { state->receive(); });
 }
 
 void MessageQueue::stop() {
-    // Joins without the mutex: otherwise a handler that calls statistics would deadlock with this.
-    std::thread thread;
     {
         thread_safety::LockGuard lock(state_->mutex);
         if (state_->stopped.exchange(true)) return;
         for (const auto& channel : state_->channels) channel->refuseSends();
-        thread = std::move(state_->thread);
     }
     state_->io.stop();
-    if (thread.joinable()) thread.join();
+    // Joins without the mutex: otherwise a handler that calls statistics would deadlock with this. Until the handler
+    // returns, handlingFor can still find out its calls.
+    state_->thread.join();
     thread_safety::LockGuard lock(state_->mutex);
     state_->transports->beginShutdown();
     for (const auto& channel : state_->channels) channel->end();
@@ -198,7 +239,7 @@
         std::this_thread::sleep_for(handlingInterval);
         if (!goesOn()) return std::nullopt;
     }
-    Handling handling{first->channel->service, first->message.name, state_->stack()};
+    Handling handling{first->channel->service, first->message.name, state_->thread.stack()};
     if (!goesOn()) return std::nullopt;
     return handling;
 }
